The data folder can end up somewhere nobody chose. If the current directory cannot be read, a relative folder given to setDataFolder can be silently swapped for the default one, so saves go to the wrong place. A relative HOME gives a folder that moves when the process changes directory, and an account entry larger than 16384 bytes is treated as having no home. Keep the chosen folder and report why it cannot be located, fix a relative HOME to the directory current at first use, and cope with account entries up to 1 MiB.

The data folder comes from one of four sources: the override, an absolute XDG_DATA_HOME, the home folder, or railcore-data under the current directory. Each step can fail for reasons that have nothing to do with the folder itself, and the present code drops most of those reasons. The result is then a different folder, or a path whose meaning depends on when it is used. Saves and preferences live there, so a quiet change of place looks to the player like lost progress.

The worst case is in setDataFolder. It calls std::filesystem::absolute with an error_code named ignored and assigns the result back to folder. The standard says this overload returns an empty path on error. An empty override is also how the code spells "use the default", so a failure to read the current directory becomes a request for the default folder.

Take a process whose current directory has been removed, with XDG_DATA_HOME set to /data, and a call of setDataFolder("saves"). Under the present lines, folder becomes empty, resolveLocked sees an empty override, and defaultFolder() gives /data/railcore. If that folder is usable, problem is empty as well, so nothing tells the player that the requested folder was abandoned. A library that handed back the bare relative path instead would avoid the swap, but the cause would still be lost, because the error is never looked at.

With the new lines the same call keeps "saves" as the override, together with the problem "cannot find the current folder: No such file or directory". dataFolder() then returns saves and dataFolderProblem() returns that text. The app's main asks for the problem and the folder and sets the override from its data directory option, so the reason reaches code that already deals with such problems.

The second weakness is a relative HOME. homeFolder returns whatever non-empty value HOME holds, and defaultFolder appends .local/share/railcore without making the path absolute. With HOME set to work and the current directory /srv, the remembered path is work/.local/share/railcore. It means /srv/work/.local/share/railcore at first, but after a change of directory to /tmp the same remembered path points below /tmp/work.

I could ignore a relative HOME, as the code already does for a relative XDG_DATA_HOME. That rule comes from the XDG specification, though, and says nothing about HOME. Ignoring it would also send someone who runs this way today to a different folder, away from existing saves. Making the path absolute at first use gives /srv/work/.local/share/railcore in the example, which is the folder that the present code means at that moment, and it stays there afterwards.

Both cases need the same operation, so I want one helper, anchored, which makes a path absolute and returns either the absolute path or the original path with a reason. The railcore-data fallback can go through it too. Today that fallback is built from current_path with the error ignored, and a comment admits that it may end up relative. With the helper, the path in that case is still railcore-data, but the problem now names the real cause. The text of the warning about the missing home folder stays the same.

The return type of the helper also settles how the state should look. A path and its problem belong together, so I make them a small struct, Folder, and let State hold two optional values of it. An absent override means the default, and an absent resolved means that nothing has been worked out since the last change. That removes the double meaning of an empty path, which is the root of the first bug. It also removes the rule that problem may be stale while resolved is empty, since the two are now stored and cleared as one.

In resolveLocked, a Folder that already carries a problem must not go on to prepare. That function creates the folder when it is missing, and creating a relative path whose location is unknown could put a folder in a place that was never intended. If the check succeeded, it would also wipe out the reason. So prepare runs only when the problem is still empty, and its answer is then stored as before. The info line keeps its wording and is written for either kind of problem.

The third weakness is the account lookup. getpwuid_r gets one buffer of 16384 bytes, and any non-zero result counts as "no home folder". ERANGE is different from the other results, because it only says that the entry did not fit. For an account with an entry of, say, 20000 bytes and no HOME, the present code falls through to railcore-data in the current directory, although the home folder is known to the system.

The new loop starts at the same 16384 bytes and doubles the buffer on ERANGE, so the 20000-byte entry fits at 32768. It stops after 1 MiB, so a lookup that keeps answering ERANGE cannot run without end. Any other failure still leads to an empty path at once. The buffer has to stay inside the loop body together with the return, because pw_dir points into it until the path has been constructed.

I considered asking sysconf for the recommended buffer size instead. That value is only a suggestion and may be missing, so the ERANGE case would need handling anyway. Growing the buffer covers it alone, and the common case still costs a single call.

Callers see little else change. The public signatures stay the same, setting an empty path still selects the default, and the generation still rises on each call of setDataFolder, even for the same folder. A failed location is remembered like other failures: if the current directory becomes readable later, the folder has to be set again. That matches the rule in the opening comment, which I extend to describe the new case. resolveLocked now returns a reference into the state, so both query functions must copy from it while they hold the lock, and their return statements do that.

A test should change into a temporary directory, remove it, call setDataFolder("rel"), and expect dataFolder() to be rel and the problem to be the text about the current folder. A second one should unset XDG_DATA_HOME, set HOME to a relative name, ask for the folder, change directory, and expect the same absolute path both times. The existing check that "rel" resolves below the temporary directory must hold unchanged. The larger account entry is hard to arrange in a unit test, so that loop probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Chooses the data folder, creates it on first use and remembers both the path and the reason it
- * cannot be used. All of this sits in one mutex-guarded state: setting a folder only clears the
- * remembered path, and the next query for the folder or its problem resolves it again. A failed
- * result is remembered like a good one, so it is not retried until the folder is set again.
+ * cannot be used. All of this sits in one mutex-guarded state: setting a folder makes its path
+ * absolute and clears the remembered result, and the next query for the folder or its problem
+ * resolves it again. A failed result is remembered like a good one, so it is not retried until the
+ * folder is set again.
+ *
+ * A relative path that cannot be made absolute stays the chosen one, with the reason as its
+ * problem; no other folder takes its place.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -14,21 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace rc::storage {
 namespace {
 
+// A folder together with what is known against it.
+struct Folder {
+    std::filesystem::path path;  // absolute, unless the current folder could not be found
+    std::string problem;         // why it cannot be used; empty when no reason is known
+};
+
 struct State {
     std::mutex mutex;
-    std::filesystem::path override;
-    // Emptiness is the only "not resolved" mark; `problem` may be out of date while this is empty,
-    // so read it only after resolveLocked.
-    std::filesystem::path resolved;  // empty until first use after a change
-    std::string problem;             // of `resolved`; empty when it is usable
+    std::optional<Folder> override;  // none selects defaultFolder()
+    std::optional<Folder> resolved;  // none until first use after a change
     std::uint64_t generation = 1;
 };
 
@@ -39,28 +48,42 @@
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    // Backs the strings `entry` points to, so it must live until pw_dir has been copied into the
-    // returned path.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    // ERANGE only means that the entry needs a larger buffer. The limit keeps a lookup that always
+    // answers ERANGE from running without end.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kMaxEntrySize; size *= 2) {
+        // Backs the strings `entry` points to, so it must live until pw_dir has been copied into
+        // the returned path.
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) continue;
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
         return found->pw_dir;
+    }
     return {};
 }
 
-std::filesystem::path defaultFolder() {
+// Makes a non-empty path absolute now, so that a later change of the current directory does not
+// move the data folder. If the current directory cannot be read, the path stays as given and
+// carries the reason.
+Folder anchored(std::filesystem::path path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {std::move(path), "cannot find the current folder: " + error.message()};
+    return {std::move(absolute), {}};
+}
+
+Folder defaultFolder() {
     // XDG base directories ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return std::filesystem::path(xdg) / "railcore";
+        return {std::filesystem::path(xdg) / "railcore", {}};
+    // HOME has no such rule, so a relative one is taken from the current directory.
     const std::filesystem::path home = homeFolder();
-    if (!home.empty()) return home / ".local" / "share" / "railcore";
-    // If the current directory cannot be read, current_path gives an empty path and the fallback
-    // is the relative "railcore-data".
-    std::error_code ignored;
-    const std::filesystem::path fallback = std::filesystem::current_path(ignored) / "railcore-data";
-    Log::warning("storage: no home folder; using the data folder " + fallback.string());
+    if (!home.empty()) return anchored(home / ".local" / "share" / "railcore");
+    Folder fallback = anchored("railcore-data");
+    Log::warning("storage: no home folder; using the data folder " + fallback.path.string());
     return fallback;
 }
 
@@ -91,13 +114,17 @@
 }
 
 // The caller holds s.mutex. It is not recursive, so nothing called from here may use this file's
-// public functions.
-void resolveLocked(State& s) {
-    if (!s.resolved.empty()) return;
-    s.resolved = s.override.empty() ? defaultFolder() : s.override;
-    s.problem = prepare(s.resolved);
+// public functions. The result lives in `s`, so copy from it before the mutex is released.
+const Folder& resolveLocked(State& s) {
+    if (s.resolved) return *s.resolved;
+    Folder folder = s.override ? *s.override : defaultFolder();
+    // A path that could not be located is left alone: preparing it might create a folder in a
+    // place nobody chose.
+    if (folder.problem.empty()) folder.problem = prepare(folder.path);
     // Info only: the app reports the problem to the player once, in its own words.
-    if (!s.problem.empty()) Log::info("storage: cannot use the data folder " + s.resolved.string() + ": " + s.problem);
+    if (!folder.problem.empty())
+        Log::info("storage: cannot use the data folder " + folder.path.string() + ": " + folder.problem);
+    return s.resolved.emplace(std::move(folder));
 }
 
 }  // namespace
@@ -105,29 +132,24 @@
 void setDataFolder(std::filesystem::path folder) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!folder.empty()) {
-        std::error_code ignored;
-        folder = std::filesystem::absolute(folder, ignored);
-    }
-    // An empty override selects defaultFolder() at the next resolve. The generation rises even
-    // when the same folder is set again.
-    s.override = std::move(folder);
-    s.resolved.clear();
+    // Without an override the next resolve selects defaultFolder(). The generation rises even when
+    // the same folder is set again.
+    s.override.reset();
+    if (!folder.empty()) s.override = anchored(std::move(folder));
+    s.resolved.reset();
     ++s.generation;
 }
 
 std::filesystem::path dataFolder() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    resolveLocked(s);
-    return s.resolved;
+    return resolveLocked(s).path;
 }
 
 std::string dataFolderProblem() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    resolveLocked(s);
-    return s.problem;
+    return resolveLocked(s).problem;
 }
 
 std::filesystem::path dataPath(std::string_view fileName) {
